Unloading server modules does not take account of object creation that is still in progress. When one thread's last CoUninitialize, or a call to CoFreeUnusedLibraries, comes while another thread is creating an object or fetching a class object, the module can be unloaded while its code is still running, and the process can crash. A module must stay loaded until such a call has finished with it. An unload requested in the meantime should be carried out once no creation is running, not dropped, and a creation that starts during an unload should wait for it. Result codes must stay as they are.

The runtime has two activities that can meet on different threads. One is creation, which gets a class object from a module through GetClassObjectFromModule and, for CoCreateInstance, asks that factory for the object and then releases it. The other is unloading, which CoUninitialize starts when t_initializeCount falls to zero and CoFreeUnusedLibraries starts on request. Both of these call UnloadUnusedModules directly, and nothing in them asks whether a creation is under way.

t_initializeCount does not help here, because it is thread_local. When thread B leaves its last CoInitialize, its own count says that B is done, but it says nothing about thread A. The loaded modules, on the other hand, are shared by the whole process. So B's last CoUninitialize can unload a module that A is using at that moment.

The only protection today is the module's own answer from DllCanUnloadNow. That answer is good enough while an object is alive, but it is weak at the edges of a creation. A module that counts its factory has to lower the count inside the factory's Release, which is code of the module itself. Between lowering the count and returning from Release, the module can truthfully say that nothing of it is alive while a thread still executes its instructions. A request for a class object that fails inside the module probably has the same gap.

The failing creation is the clearest case. When CreateInstance succeeds, the new object normally keeps the module loaded while the factory goes away. When it fails, the factory's reference is the last one, and Release is the window. The module cache probably has its own lock, but such a lock can cover GetClassObjectFromModule only until that function returns, and the factory calls come after it.

Take thread A creating an object with an interface the class lacks, so that the factory answers E_NOINTERFACE, while thread B calls CoUninitialize with t_initializeCount at 1. Under the present lines B's count becomes 0 and UnloadUnusedModules runs at once. If A is then in the last instructions of Release, the module disappears beneath it. Under the new lines A has raised creationsRunning to 1, so B only sets unloadWaiting to true and returns. When A's CreationScope ends, creationsRunning becomes 0, the unload runs on A, and A still returns E_NOINTERFACE.

I therefore count the creations that are running, in one process-wide ModuleUse guarded by a mutex. CreationScope raises the count in its constructor and lowers it in its destructor, so each return path of CreateThroughModule is covered, including the early one after a failed GetClassObjectFromModule. UnloadWhenNoCreationRuns replaces the two direct calls. It unloads when the count is 0 and otherwise leaves a note for the creation that finishes last.

A reader-writer lock looks simpler, with creation as the reader and unloading as the writer, but it does not fit. A server may create another object from within its own CreateInstance, which would take the shared side twice on one thread, and std::shared_mutex does not allow that. A server that calls CoFreeUnusedLibraries during its CreateInstance would wait for itself. With a count, the nested creation makes it 2 and then 1 again, and the unload request is simply postponed until the outer creation brings it to 0.

The mutex has to stay locked while UnloadUnusedModules runs. If I checked the count and let go of the mutex first, a creation could begin between the check and the unloading, and the same race would be back in a narrower form. The price is that a creation starting on another thread waits for an unload in progress. Creations do not block one another beyond the brief change of the count, because CreationScope does not keep the mutex during the module's work.

Holding the mutex during unloading raises the question of re-entry, since a module's teardown may call the runtime again on the same thread. An ordinary std::mutex would deadlock there, so I use std::recursive_mutex. It also lets the destructor of CreationScope call UnloadWhenNoCreationRuns while it still holds the mutex, which leaves no gap between the count reaching 0 and the postponed unload. I allocate ModuleUse once and never destroy it, because an object with static lifetime may still call CoUninitialize while the process exits.

CoGetClassObject needs the scope as well, because it calls into the module directly instead of through CreateThroughModule. Its scope ends as the function returns, and from then on the class object the caller holds has to keep the module loaded, just as it does today. I open both scopes only around the work with the module. In CoGetClassObject the registry look-up comes before the scope, so a slow read of the registry does not delay an unload.

Callers can notice two things. CoFreeUnusedLibraries, or the last CoUninitialize, may return with a module still loaded if a creation is running, and the unloading then happens on the thread that finishes the last creation. If creations on several threads keep overlapping, the unload waits until there is a moment without any. When no creation is running, both functions still unload before they return, which is what test code that calls CoFreeUnusedLibraries between cases relies on. The summary at the top of the file has to mention the waiting, since it now says that unloading follows directly when the count falls to zero.

A test should not depend on hitting the window by chance. A small test server whose DllCanUnloadNow always agrees, and whose CreateInstance calls CoFreeUnusedLibraries before it fails, makes the order certain on a single thread: the module must survive until the creation returns its failure code, and must be unloaded afterwards. A second case should nest one creation in another and check that the end of the inner one unloads nothing. A third can hold CreateInstance on one thread, let another thread make its last CoUninitialize, and check that this call returns without waiting for the creation.

@@ -4,11 +4,13 @@
  * registry paths then read the class's InprocServer32 value and pass that module path to
  * GetClassObjectFromModule. CoCreateInstance also asks the returned class factory for the object
  * and releases the factory. A per-thread count nests CoInitialize and CoUninitialize, and when the
- * count falls to zero the unused modules are unloaded.
+ * count falls to zero the unused modules are unloaded. Unloading never overlaps a creation on any
+ * thread: a request that comes while one runs is carried out when the last running creation ends.
  */
 #include "com/Runtime.h"
 
 #include <filesystem>
+#include <mutex>
 
 #include "com/ModuleCache.h"
 #include "com/RegistryFiles.h"
@@ -21,6 +23,55 @@
 // Nesting depth of CoInitialize on this thread. Each thread starts at zero, so creation fails with
 // CO_E_NOTINITIALIZED until that same thread initialises.
 thread_local int t_initializeCount = 0;
+
+// What creation and unloading have to agree on, shared by every thread. A creation runs code of
+// its module until the factory's Release has returned, and at the end of that Release the module
+// may already answer that nothing of it is alive.
+struct ModuleUse {
+    // Recursive, because unloading runs with the mutex held and the teardown of a module may call
+    // the runtime again on the same thread.
+    std::recursive_mutex mutex;
+    int creationsRunning = 0;
+    bool unloadWaiting = false;
+};
+
+// Never destroyed: objects with static lifetime may still call CoUninitialize at exit.
+ModuleUse& SharedModuleUse() {
+    static ModuleUse* use = new ModuleUse;
+    return *use;
+}
+
+// Unloads the unused modules now, or leaves that to the last creation still running.
+void UnloadWhenNoCreationRuns() {
+    ModuleUse& use = SharedModuleUse();
+    std::lock_guard<std::recursive_mutex> lock(use.mutex);
+    if (use.creationsRunning > 0) {
+        use.unloadWaiting = true;
+        return;
+    }
+    use.unloadWaiting = false;
+    // The mutex stays locked here, so a creation that starts now waits for the unloading.
+    UnloadUnusedModules();
+}
+
+// Keeps every module loaded while it exists. Scopes nest, since a server may create objects of
+// other classes while it makes its own.
+class CreationScope {
+  public:
+    CreationScope() {
+        ModuleUse& use = SharedModuleUse();
+        std::lock_guard<std::recursive_mutex> lock(use.mutex);
+        ++use.creationsRunning;
+    }
+    ~CreationScope() {
+        ModuleUse& use = SharedModuleUse();
+        std::lock_guard<std::recursive_mutex> lock(use.mutex);
+        --use.creationsRunning;
+        if (use.creationsRunning == 0 && use.unloadWaiting) UnloadWhenNoCreationRuns();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
 
 // The module registered for the class, or the failure that stops the look-up.
 HRESULT FindInprocServer(const CLSID& clsid, uint32_t context, std::string* modulePath) {
@@ -45,6 +96,9 @@
 
 HRESULT CreateThroughModule(const std::string& modulePath, const CLSID& clsid, const IID& iid,
                             void** object) {
+    // Open until the factory's Release has returned: after a failed CreateInstance there is no
+    // object that would keep the module loaded during that call.
+    CreationScope creation;
     IClassFactory* factory = nullptr;
     HRESULT hr = GetClassObjectFromModule(modulePath, clsid, IClassFactory::kIid,
                                           reinterpret_cast<void**>(&factory));
@@ -75,7 +129,8 @@
     if (t_initializeCount == 0) return;
     // Only the last of nested calls unloads: after two CoInitialize calls, the first
     // CoUninitialize leaves 1 and nothing is unloaded.
-    if (--t_initializeCount == 0) UnloadUnusedModules();
+    // The count covers this thread alone, so creations on other threads are waited for separately.
+    if (--t_initializeCount == 0) UnloadWhenNoCreationRuns();
 }
 
 bool IsComInitializedOnThisThread() {
@@ -86,6 +141,8 @@
     if (HRESULT hr = BeginCreation(object); FAILED(hr)) return hr;
     std::string modulePath;
     if (HRESULT hr = FindInprocServer(clsid, context, &modulePath); FAILED(hr)) return hr;
+    // The module stays loaded during the call; afterwards the class object has to keep it so.
+    CreationScope creation;
     // Hands back the module's class object for iid directly, with no instance created and no
     // aggregation check.
     return GetClassObjectFromModule(modulePath, clsid, iid, object);
@@ -136,7 +193,8 @@
 }
 
 void CoFreeUnusedLibraries() {
-    UnloadUnusedModules();
+    // Returns at once when a creation is running; the unloading then follows that creation.
+    UnloadWhenNoCreationRuns();
 }
 
 }  // namespace com
